The cash screen tests pin down too little of what the entry dialogs write to FinSyInfo. The receipt case reads back just the summary, and the transfer case just counts rows, so an amount stored against the wrong account or in the wrong direction would pass.

The receipt, rental order, payment, transfer and collected top-up cases should check the stored split, and refused entries should be shown to store nothing. Please also cover three untested paths: the other-receipt dialog, a save whose caller's own document change fails, and undoing a batch reconciliation.

The journal row is the product of these dialogs. Account balances are not stored but computed from opening amounts and from FinSyInfo, so a row with a wrong account or a wrong direction silently becomes a wrong balance. That makes the stored split the most important thing for these cases to check, more than the message the operator sees.

The present checks stop short of that. After the receipt is saved, the case selects ComeNote and compares it with "租赁收款". After the transfer is saved, the case counts the rows in FinSyInfo and expects 2. Neither check looks at an account or an amount in the stored row.

Take the receipt of 500 with 200 in cash and 300 at the bank. If the save put 300 against the cash account and 200 against the bank, ComeNote would still be "租赁收款" and the present check would pass. With the new checks, CashID must be the fixture's cash account with 200, BankID must be its bank with 300, and SumMoneys must be 500, so the swapped row fails on its first wrong amount.

The transfer of 1000 has the same weakness. Two rows that both say payment satisfy the count of 2, although the money would then leave twice and arrive nowhere. I want one row with SyInout 0 and 1000 in the bank slot, one with SyInout 1 and 1000 in the cash slot, and the same non-empty number on both. The service's contract says exactly this: an out row and an in row under one number, with the cash slot for a cash account and the first bank slot otherwise.

I could write a separate SELECT in every case, as the payment case does with SyInout, SyType, ComeNote and DanJucode. Reading columns by position in each test soon becomes hard to follow, and each case would pick a slightly different set. I prefer one small struct, JournalRow, and one reader, journal, which names the columns once. The cases then compare fields such as bankId and offset by name.

The reader orders by SyInout, so receipts come before payments and the two transfer rows have a fixed order. Cases take a row with value(0) or value(1) rather than first(). If a row is missing, QVector returns a default JournalRow whose direction is -1, so the comparison fails cleanly instead of reading past the end. Slots that were never filled may be null in the table, and I expect Money::fromVariant to read such a value as zero, which is what the checks on an unused slot rely on.

Refusals need the same care. In the receipt case, 200 plus 299.99 does not match 500 and the save returns false, but the table is not examined at that point. I count FinSyInfo there and expect 0. In the rental order case, the offset of 80 against a balance of 50 is refused, so I also check that the customer's balance is still 50. Once the order's save goes through, I check the 50 in HYMoney and the 30 in CashMoney, which together make the 80.

The payment case already makes the insert fail and later drops the trigger with engine-specific SQL. The new rollback case needs the same step for another table, so I move it into a helper, allowWrites, that takes the table name. The statements stay the same for FinSyInfo on both engines. All four values the payment case checks today, 1, 100, "其他付款(电费)" and the FK prefix, remain, and the amount and the cash slot join them.

The largest gap in behaviour is the caller's own document change. A request can carry a function that runs last in the journal's transaction, and the contract promises that a failure there leaves nothing behind. I exercise it with a rental order of 80, paid with 50 from the balance and 30 in cash, whose caller updates the order. With updates to CarRepInfo failing, the save must be refused with no journal row, no CustomInfo_Xf row, and the balance still at 50.

I make that failure with TestDb::failOn rather than by throwing from the callback. It goes through the same database error path as the failed insert in the payment case, so the message should be the same "保存出错, 请检查原因！". After allowWrites the same open dialog saves, the order carries the caller's text, the balance is zero, and the key and number the callback received equal those in result(). This also shows that the dialog survives the refusal with its inputs intact.

The other-receipt dialog, TFrmOntherSyInfo, gets a case of its own. It enters 75.50 with only 75 in cash, which must be refused with the receipt wording, because the receipt screens share the "收银" messages. Entering 75.50 in cash then saves a row with direction 0 and SyType 100, the request's default kind, with the title as its summary. The half unit is deliberate, since the other stored amounts in these cases are whole numbers.

The transfer dialog gains two earlier refusals. The contract lists the amount before the outgoing account and that before the incoming one, so an untouched form must ask for the amount, and a form with 1000 alone must ask for the outgoing account. The department, date and person evidently have usable defaults, since the existing case reaches the incoming account check without setting them.

For reconciliation I continue from the state where two of three rows are marked. I remember the filter's initial index instead of guessing its caption, set it back after the unreconciled query, and expect 3 rows. Opening a query forgets ticks, so an undo at that moment must be refused and leave both marks. Ticking row 0 and undoing must leave one mark. This relies on the query listing the rows in the same order as before, which is probably so because reconciling should not touch the sort columns.

In the collected top-up, the case joins FinSyInfo and CustomInfo_Xf and assumes that each holds one row. I make that assumption a check, and I confirm that the 100 typed into the receipt dialog is stored in the bank slot with nothing in cash. The whole change stays within the tests, and the checks rest on the documented contract of the journal, so the program itself needs no adjustment.

@@ -52,6 +52,38 @@
 // Returns an empty string when nothing has focus. Tests use it to check which field a refused save
 // moved focus to.
 QString focused(QWidget *w) { return w->focusWidget() ? w->focusWidget()->objectName() : QString(); }
+
+// One FinSyInfo row as the entry dialogs store it: direction, kind, the split of the sum, the
+// summary and the document number.
+struct JournalRow {
+    int direction = -1, syType = -1;
+    qint64 cashId = 0, bankId = 0;
+    Money sum, cash, bank, offset;
+    QString comeNote, number;
+};
+
+// Reads the whole journal, receipts (SyInout 0) before payments (SyInout 1). Tests take a row with
+// value(), so a missing row fails their checks instead of reading past the end.
+QVector<JournalRow> journal(const Database &db)
+{
+    QVector<JournalRow> out;
+    const auto rows = Sql::rows(db, QStringLiteral("SELECT SyInout, SyType, CashID, BankID, SumMoneys, CashMoney, BankMoney, "
+                                                   "HYMoney, ComeNote, DanJucode FROM FinSyInfo ORDER BY SyInout"));
+    for (const auto &r : rows)
+        out.append(JournalRow{r.value(0).toInt(), r.value(1).toInt(), r.value(2).toLongLong(), r.value(3).toLongLong(),
+                              Money::fromVariant(r.value(4)), Money::fromVariant(r.value(5)), Money::fromVariant(r.value(6)),
+                              Money::fromVariant(r.value(7)), r.value(8).toString(), r.value(9).toString()});
+    return out;
+}
+
+// Drops the trigger TestDb::failOn put on the table, so that writes work again. The drop syntax
+// differs on PostgreSQL.
+void allowWrites(const Database &db, const QString &table)
+{
+    QString drop = QStringLiteral("DROP TRIGGER test_fail_") + table;
+    if (TestDb::isPostgres()) drop += QStringLiteral(" ON ") + table;
+    Sql::exec(db, drop);
+}
 
 } // namespace
 
@@ -94,6 +126,8 @@
         QVERIFY(!w.save());
         QCOMPARE(rec.last(), QStringLiteral("收银明细金额和收银金额不等，请检查后才保存！"));
         QCOMPARE(rec.shown.last().caption, QStringLiteral("系统提示"));
+        // The refusals wrote no journal row.
+        QCOMPARE(f.count(QStringLiteral("FinSyInfo")), 0);
         // 200 + 300 = 500 matches the total, so the next save succeeds.
         type(&w, "BankMoney", QStringLiteral("300"));
         // Snapshot is taken in the filled, valid state, before saving.
@@ -101,8 +135,19 @@
         QVERIFY(w.save());
         QVERIFY(w.result().saved);
         QCOMPARE(w.result().amount, Money::fromInt(500));
+        // One receipt row holds the split as typed, each part with its own account.
+        QCOMPARE(f.count(QStringLiteral("FinSyInfo")), 1);
+        const JournalRow saved = journal(f.db).value(0);
+        QCOMPARE(saved.direction, int(CashJournal::Receipt));
+        QCOMPARE(saved.syType, int(CashJournal::RentKind));
+        QCOMPARE(saved.sum, Money::fromInt(500));
+        QCOMPARE(saved.cashId, f.cash);
+        QCOMPARE(saved.cash, Money::fromInt(200));
+        QCOMPARE(saved.bankId, f.bank);
+        QCOMPARE(saved.bank, Money::fromInt(300));
+        QCOMPARE(saved.number, w.result().number);
         // With no note typed, the summary is just the title.
-        QCOMPARE(Sql::scalar(f.db, QStringLiteral("SELECT ComeNote FROM FinSyInfo")).toString(), QStringLiteral("租赁收款"));
+        QCOMPARE(saved.comeNote, QStringLiteral("租赁收款"));
         // Exactly one entry line and one exit line are logged for the save.
         QCOMPARE(logLines(f.db, QStringLiteral("收款"), QStringLiteral("进入收银 单号：")), 1);
         QCOMPARE(logLines(f.db, QStringLiteral("收款"), QStringLiteral("退出收银单号：")), 1);
@@ -137,6 +182,9 @@
         type(&w, "HYMoney", QStringLiteral("80"));
         QVERIFY(!w.save());
         QCOMPARE(rec.last(), QStringLiteral("客户余额不足！"));
+        // The refusal left the journal empty and the balance alone.
+        QCOMPARE(f.count(QStringLiteral("FinSyInfo")), 0);
+        QCOMPARE(f.balanceOf(c), Money::fromInt(50));
         // 50 from the balance plus 30 cash makes 80, so the save succeeds and the balance drops to
         // zero.
         type(&w, "HYMoney", QStringLiteral("50"));
@@ -148,6 +196,58 @@
         // in FixNum.
         QCOMPARE(Sql::scalar(f.db, QStringLiteral("SELECT CustomCode FROM FinSyInfo")).toString(), QStringLiteral("C001"));
         QCOMPARE(Sql::scalar(f.db, QStringLiteral("SELECT FixNum FROM FinSyInfo")).toLongLong(), order);
+        // The offset and the cash part are stored apart.
+        const JournalRow saved = journal(f.db).value(0);
+        QCOMPARE(saved.sum, Money::fromInt(80));
+        QCOMPARE(saved.offset, Money::fromInt(50));
+        QCOMPARE(saved.cash, Money::fromInt(30));
+    }
+
+    // The caller's own change shares the entry's transaction: when it fails,
+    // neither the journal row nor the balance offset remains.
+    void callerChangeSharesTheSave()
+    {
+        CashFixture f;
+        TestDb::installDataModule(f.db);
+        Recorder rec;
+        const qint64 c = f.customer(QStringLiteral("C001"), QStringLiteral("13900000001"), 50);
+        const qint64 order = Sql::insertId(f.db, QStringLiteral("INSERT INTO CarRepInfo (CarCode, CustomCode, UserName, DepartID) "
+                                                                "VALUES ('ZL0008', '13900000001', '客户甲', ?)"),
+                                           {f.depart}, QStringLiteral("FixNum"));
+        qint64 seenKey = 0;
+        QString seenNumber;
+        ReceiptRequest r;
+        r.businessKey = order;
+        r.syType = CashJournal::RentKind;
+        r.title = QStringLiteral("租赁收款");
+        r.preset = Money::fromInt(80);
+        r.change.after = [&](const Database &db, const CashJournal::JournalEntry &e) {
+            seenKey = e.key;
+            seenNumber = e.number;
+            Sql::exec(db, QStringLiteral("UPDATE CarRepInfo SET UserName = '已收款' WHERE FixNum = ?"), {order});
+        };
+        TFrmFinSyInfo w(r);
+        type(&w, "HYMoney", QStringLiteral("50"));
+        setAccount(&w, "CashID", f.cash);
+        type(&w, "CashMoney", QStringLiteral("30"));
+        // The entry itself is valid; only the caller's update of the order fails.
+        TestDb::failOn(f.db, QStringLiteral("CarRepInfo"), QStringLiteral("UPDATE"));
+        QVERIFY(!w.save());
+        QCOMPARE(rec.last(), QStringLiteral("保存出错, 请检查原因！"));
+        QVERIFY(!w.result().saved);
+        QCOMPARE(f.count(QStringLiteral("FinSyInfo")), 0);
+        QCOMPARE(f.count(QStringLiteral("CustomInfo_Xf")), 0);
+        QCOMPARE(f.balanceOf(c), Money::fromInt(50));
+        // The same dialog saves once the order can be written, and the caller was given the key and
+        // number of the row that stayed.
+        allowWrites(f.db, QStringLiteral("CarRepInfo"));
+        QVERIFY(w.save());
+        QCOMPARE(f.count(QStringLiteral("FinSyInfo")), 1);
+        QCOMPARE(f.balanceOf(c), Money());
+        QCOMPARE(seenKey, w.result().journalKey);
+        QCOMPARE(seenNumber, w.result().number);
+        QCOMPARE(Sql::scalar(f.db, QStringLiteral("SELECT UserName FROM CarRepInfo WHERE FixNum = ?"), {order}).toString(),
+                 QStringLiteral("已收款"));
     }
 
     // A top-up's receipt has no balance offset or vouchers.
@@ -165,6 +265,35 @@
         QVERIFY(!w.field<QLineEdit>("CustomCode")->isHidden());
     }
 
+    // The other receipt shares the receipt's wording and stores a receipt
+    // row of the free-standing kind.
+    void otherReceipt()
+    {
+        CashFixture f;
+        TestDb::installDataModule(f.db);
+        DM_data->DepartId = int(f.depart);
+        Recorder rec;
+        ReceiptRequest r;
+        r.title = QStringLiteral("其他收款");
+        TFrmOntherSyInfo w(r);
+        // 75 in cash does not cover 75.50.
+        type(&w, "SumMoneys", QStringLiteral("75.50"));
+        setAccount(&w, "CashID", f.cash);
+        type(&w, "CashMoney", QStringLiteral("75"));
+        QVERIFY(!w.save());
+        QCOMPARE(rec.last(), QStringLiteral("收银明细金额和收银金额不等，请检查后才保存！"));
+        QCOMPARE(f.count(QStringLiteral("FinSyInfo")), 0);
+        type(&w, "CashMoney", QStringLiteral("75.50"));
+        QVERIFY(w.save());
+        const JournalRow saved = journal(f.db).value(0);
+        QCOMPARE(saved.direction, int(CashJournal::Receipt));
+        QCOMPARE(saved.syType, int(CashJournal::FreeStandingKind));
+        QCOMPARE(saved.sum, money("75.50"));
+        QCOMPARE(saved.cashId, f.cash);
+        QCOMPARE(saved.cash, money("75.50"));
+        QCOMPARE(saved.comeNote, QStringLiteral("其他收款"));
+    }
+
     // Payment wording, the summary after the title, and a refused write
     // that keeps the dialog open with nothing saved.
     void payment()
@@ -192,18 +321,20 @@
         QCOMPARE(rec.last(), QStringLiteral("保存出错, 请检查原因！"));
         QCOMPARE(rec.shown.last().icon, QMessageBox::Critical);
         QVERIFY(!w.result().saved);
-        // The drop syntax differs on PostgreSQL. Once the trigger is gone, the same open dialog
-        // saves without being refilled.
-        Sql::exec(f.db, TestDb::isPostgres() ? QStringLiteral("DROP TRIGGER test_fail_FinSyInfo ON FinSyInfo")
-                                             : QStringLiteral("DROP TRIGGER test_fail_FinSyInfo"));
+        QCOMPARE(f.count(QStringLiteral("FinSyInfo")), 0);
+        // Once the trigger is gone, the same open dialog saves without being refilled.
+        allowWrites(f.db, QStringLiteral("FinSyInfo"));
         QVERIFY(w.save());
         // With no syType given, the row is stored with SyInout 1 and SyType 100. Its summary is
         // "title(note)", and its document code starts with FK.
-        const auto row = Sql::rows(f.db, QStringLiteral("SELECT SyInout, SyType, ComeNote, DanJucode FROM FinSyInfo")).first();
-        QCOMPARE(row.value(0).toInt(), 1);
-        QCOMPARE(row.value(1).toInt(), 100);
-        QCOMPARE(row.value(2).toString(), QStringLiteral("其他付款(电费)"));
-        QVERIFY(row.value(3).toString().startsWith(QStringLiteral("FK")));
+        const JournalRow saved = journal(f.db).value(0);
+        QCOMPARE(saved.direction, 1);
+        QCOMPARE(saved.syType, 100);
+        QCOMPARE(saved.comeNote, QStringLiteral("其他付款(电费)"));
+        QVERIFY(saved.number.startsWith(QStringLiteral("FK")));
+        QCOMPARE(saved.sum, Money::fromInt(60));
+        QCOMPARE(saved.cashId, f.cash);
+        QCOMPARE(saved.cash, Money::fromInt(60));
     }
 
     void transferDialog()
@@ -213,8 +344,14 @@
         DM_data->DepartId = int(f.depart);
         Recorder rec;
         TFrmChangeSyInfo w;
+        // The untouched form lacks the amount first, then the outgoing account.
+        QVERIFY(!w.save());
+        QCOMPARE(rec.last(), QStringLiteral("请输入转移金额！"));
+        type(&w, "SumMoneys", QStringLiteral("1000"));
+        QVERIFY(!w.save());
+        QCOMPARE(rec.last(), QStringLiteral("请选择转出科目！"));
+        QCOMPARE(f.count(QStringLiteral("FinSyInfo")), 0);
         // 1000 with only the outgoing account set is refused for the missing incoming account.
-        type(&w, "SumMoneys", QStringLiteral("1000"));
         setAccount(&w, "OutKemu", f.cash);
         QVERIFY(!w.save());
         QCOMPARE(rec.last(), QStringLiteral("请选择转入科目！"));
@@ -224,6 +361,21 @@
         QCOMPARE(rec.last(), QStringLiteral("保存成功！"));
         // One save of a transfer writes two journal rows.
         QCOMPARE(f.count(QStringLiteral("FinSyInfo")), 2);
+        // The receipt row fills the bank slot, the payment row the cash slot, under one number.
+        const auto rows = journal(f.db);
+        const JournalRow incoming = rows.value(0), outgoing = rows.value(1);
+        QCOMPARE(incoming.direction, int(CashJournal::Receipt));
+        QCOMPARE(incoming.syType, int(CashJournal::TransferKind));
+        QCOMPARE(incoming.bankId, f.bank);
+        QCOMPARE(incoming.bank, Money::fromInt(1000));
+        QCOMPARE(incoming.cash, Money());
+        QCOMPARE(outgoing.direction, int(CashJournal::Payment));
+        QCOMPARE(outgoing.syType, int(CashJournal::TransferKind));
+        QCOMPARE(outgoing.cashId, f.cash);
+        QCOMPARE(outgoing.cash, Money::fromInt(1000));
+        QCOMPARE(outgoing.bank, Money());
+        QVERIFY(!incoming.number.isEmpty());
+        QCOMPARE(outgoing.number, incoming.number);
     }
 
     // Batch reconciliation of the ticked rows.
@@ -257,10 +409,26 @@
         QCOMPARE(rec.last(), QStringLiteral("批量处理成功！"));
         QCOMPARE(Sql::scalar(f.db, QStringLiteral("SELECT COUNT(*) FROM FinSyInfo WHERE DuizhangMan = 'ADMIN'")).toInt(), 2);
         auto *state = s.filterPanel()->findChild<QComboBox *>(QStringLiteral("cbState"));
-        // Filtering to unreconciled rows leaves only the untouched third receipt.
+        const int initialState = state->currentIndex();
+        // Filtering to unreconciled rows leaves only the receipt that was not ticked.
         state->setCurrentText(QStringLiteral("未对账"));
         s.runQuery();
         QCOMPARE(s.model()->rowCount(), 1);
+        // Back on all rows the new query has forgotten the ticks, so undoing is refused and both
+        // marks stay.
+        const auto marks = [&] {
+            return Sql::scalar(f.db, QStringLiteral("SELECT COUNT(*) FROM FinSyInfo WHERE DuizhangMan = 'ADMIN'")).toInt();
+        };
+        state->setCurrentIndex(initialState);
+        s.runQuery();
+        QCOMPARE(s.model()->rowCount(), 3);
+        QVERIFY(!s.batchReconcile(false));
+        QCOMPARE(rec.last(), QStringLiteral("请选择单据后批量操作！"));
+        QCOMPARE(marks(), 2);
+        // Undoing one ticked row clears its mark and keeps the other.
+        s.model()->setTicked(0, true);
+        QVERIFY(s.batchReconcile(false));
+        QCOMPARE(marks(), 1);
     }
 
     void balanceScreenShowsAccounts()
@@ -342,6 +510,13 @@
         QCOMPARE(row.value(0).toInt(), 1);
         QCOMPARE(row.value(1).toString(), QStringLiteral("客户充值提现"));
         QCOMPARE(row.value(2).toString(), row.value(3).toString());
+        QCOMPARE(f.count(QStringLiteral("FinSyInfo")), 1);
+        QCOMPARE(f.count(QStringLiteral("CustomInfo_Xf")), 1);
+        // The split typed in the receipt dialog is stored: all 100 at the bank, none in cash.
+        const JournalRow saved = journal(f.db).value(0);
+        QCOMPARE(saved.bankId, f.bank);
+        QCOMPARE(saved.bank, Money::fromInt(100));
+        QCOMPARE(saved.cash, Money());
         QCOMPARE(logLines(f.db, QStringLiteral("充值提现"), QStringLiteral("充值提现 客户编号：C001 充值金额：100")), 1);
     }
 
